The letters of a profile digit, with I and O left out, are worked out separately in decodeProfileDigit and encodeProfileDigit, so the two can drift apart. Define the digit sequence in one place that both directions use, with the same results as today.

decodeProfileDigit and encodeProfileDigit are inverses over the same digits, but each spells out the sequence with its own arithmetic. Decoding has three letter ranges with the offsets 10, 18 and 23, and encoding repeats those offsets beside the upper bounds 9, 17, 22 and 32. That I and O are skipped is nowhere stated; it only follows from the gaps between the ranges. A slip in one offset would make a profile read back differently from how it was written, and callers in the profile code use both directions.

I put the digits into one string constant, PROFILE_DIGITS, where a digit's position is its value. Decoding becomes a find and encoding an index. Sharing only the offsets as named constants would remove less, because both functions would still need a chain of range tests. The constant sits at namespace scope just above decodeProfileDigit, since both functions need it, and being constexpr it stays local to this source file.

The sequence has 34 characters, so Z is at position 33. For a value of 18, the present code passes the test against 22 and gives J; the new code reads position 18, which is also J. Decoding "P" gives 23 both ways. Decoding "O" matches none of the present ranges and gives 0, and with the lookup it is not found and also gives 0. A value of 40 gives Z today through the final return, so the new code needs an explicit bound and falls back to the last digit. The test for values below 1 stays ahead of the index, so a negative number never reaches it.

The earlier steps of decodeProfileDigit stay as they are: a positive number such as "12" is still taken as it reads, and a text that is not one character long after upper-casing still gives 0. A test should pin down the round trip for the values 0 to 33, the letters I and O decoding to 0, and the values 33 and 34 both encoding as Z.

@@ -18,6 +18,10 @@
     return std::floor((value - 9) / 3) + 1;
 }
 
+// The profile digits in order, each at the position that is its value: A is 10 and Z is 33. The
+// letters I and O are left out.
+constexpr std::string_view PROFILE_DIGITS = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
 float decodeProfileDigit(Program&, std::string& digit) {
     if (digit == "0") return 0;
     const float n = parseNumber(digit);
@@ -25,11 +29,8 @@
     if (n > 0) return n;
     digit = upperCase(digit);
     if (digit.size() != 1) return 0;
-    const char c = digit[0];
-    if (c >= 'A' && c <= 'H') return static_cast<float>(c - 'A' + 10);
-    if (c >= 'J' && c <= 'N') return static_cast<float>(c - 'J' + 18);
-    if (c >= 'P' && c <= 'Z') return static_cast<float>(c - 'P' + 23);
-    return 0;
+    const std::size_t position = PROFILE_DIGITS.find(digit[0]);
+    return position == std::string_view::npos ? 0 : static_cast<float>(position);
 }
 
 std::string encodeProfileDigit(Program& p, float& value, std::source_location where) {
@@ -44,11 +45,10 @@
     value = std::nearbyint(value);
     const int v = static_cast<int>(value);
     if (v < 1) return "0";
-    if (v <= 9) return std::string(1, static_cast<char>('0' + v));
-    if (v <= 17) return std::string(1, static_cast<char>('A' + v - 10));
-    if (v <= 22) return std::string(1, static_cast<char>('J' + v - 18));
-    if (v <= 32) return std::string(1, static_cast<char>('P' + v - 23));
-    return "Z";
+    // A value beyond the last digit is shown as that digit: 40 gives Z.
+    const std::size_t position = static_cast<std::size_t>(v);
+    const bool inRange = position < PROFILE_DIGITS.size();
+    return std::string(1, inRange ? PROFILE_DIGITS[position] : PROFILE_DIGITS.back());
 }
 
 void printJustified(Program& p, std::string& text, std::source_location where) {
